Scripts can make a vertex buffer from the bytes of a general buffer, but they cannot refresh an existing one that way, so geometry that changes often needs a new buffer and a new id each time. Add a builtin, vertex_update_buffer_from_buffer(vertex_buffer, dest_offset, buffer, src_offset, size), with offsets and size in bytes. It should overwrite finished, unfrozen contents in place, return the bytes written, and refuse ranges that do not fit.

The two builtins that take vertices from a general buffer, vertex_create_buffer_from_buffer and vertex_create_buffer_from_buffer_ext, both go through FromBuffer, which hands back the index of a vertex buffer it has made. Their registered counts, 2 and 4, leave no place for a destination. A script that recomputes a mesh in a general buffer therefore gets another id for every refresh, and probably has to delete the previous vertex buffer itself.

I prefer a separate builtin to an optional destination on the _ext function. That function returns an index, whereas an update has no new index to report, and mixing the two meanings in one result would confuse scripts. The update returns the number of bytes written, or -1 after an error. It copies with Buffer_CopyMemoryWrapped, which already handles wrapping sources. I add the registration after the existing ones, so the order within this function stays as it is. Builtins registered later by other areas move up by one index, which should be harmless if lookups go by name, but that still has to be checked.

The destination must be closed and have finished contents. While buildingFormat is set, the writers are still filling the buffer, and without a contentsFormat there is nothing to overwrite. A frozen buffer has no CPU bytes left, so it is refused as well. I limit the write to length rather than capacity, because bytes past length belong to no finished content. The update therefore never grows the buffer, and the vertex count and format stay as they are. Offsets are in bytes, so a script can replace a single element inside a vertex, but it has to multiply by the stride itself to address whole vertices.

Take a destination with a length of 72 bytes, which is three vertices of stride 24, and a plain source of 48 bytes. Today the script can only create another vertex buffer from that source. With the new builtin, dest_offset 24, src_offset 0 and size 24 replace bytes 24 to 47 and return 24. With dest_offset 60 and the same size, only 12 bytes remain, so the call raises an error, returns -1 and copies nothing. The range tests subtract from the known sizes instead of adding the script's numbers, so a very large offset or size cannot overflow a sum. A wrapping source may run past its end and continue at its start, and a src_offset equal to its size becomes 0. A size of 0 inside valid ranges succeeds and returns 0.

A test should pin down that the id, length and vertexCount survive an update, that bytes outside the range are unchanged, and that a range ending exactly at length is accepted while one byte more is refused. It should also cover a frozen destination, a buffer that is open after vertex_begin, and a wrapping source read across its end. The tests already create vertex buffers from a wrapping general buffer, so that setup can serve here too.

@@ -487,6 +487,35 @@
 VB_BUILTIN(F_FromBuffer) { FromBuffer(false, result, argc, args); }
 VB_BUILTIN(F_FromBufferExt) { FromBuffer(true, result, argc, args); }
 
+// Writes bytes of a general buffer over the finished contents of a vertex buffer, which keeps its
+// id, format and vertex count. The result is the number of bytes written, -1 after an error.
+VB_BUILTIN(F_UpdateFromBuffer) {
+  RValue_SetReal(&result, -1);
+  const char* name = "vertex_update_buffer_from_buffer";
+  if (argc != 5) return Error_Raise("%s: Illegal argument count", name);
+  VertexBuffer* b = Live(Arg_GetInt32(args, 0));
+  if (!b || b->frozen) return Error_Raise("%s: Illegal vertex buffer specified.", name);
+  // While the buffer is open its contents belong to the writers.
+  if (b->buildingFormat != -1 || b->contentsFormat == -1)
+    return Error_Raise("%s: must end the vertex builder first", name);
+  const IBuffer* source = Buffer_Get(Arg_GetInt32(args, 2));
+  if (!source) return Error_Raise("%s: specified buffer doesn't exists", name);
+  const int64_t to = Arg_GetInt64(args, 1), from = Arg_GetInt64(args, 3), bytes = Arg_GetInt64(args, 4);
+  const int64_t length = b->length;
+  const bool wraps = source->m_type == BUFFER_WRAP && source->m_size > 0;
+  // The room left is found by subtraction, as a sum of the script's numbers could overflow. The
+  // contents never grow: the range must lie inside the bytes already there.
+  if (to < 0 || to > length || bytes < 0 || bytes > length - to)
+    return Error_Raise("%s: destination range is outside the vertex buffer", name);
+  if (from < 0 || from > source->m_size || (!wraps && bytes > source->m_size - from))
+    return Error_Raise("%s: source range is outside the buffer", name);
+  // A wrapping offset equal to the size becomes 0.
+  if (bytes > 0)
+    Buffer_CopyMemoryWrapped(b->data, length, source->m_data, source->m_size, wraps ? from % source->m_size : from,
+                             bytes, to, false, wraps);
+  RValue_SetReal(&result, static_cast<double>(bytes));
+}
+
 template <int... K>
 void BindWriters(bool add, bool checked, std::integer_sequence<int, K...>) {
   // The pack expands in order from 0, so fns[i] always belongs to kWriters[i].
@@ -552,6 +581,7 @@
   Function_Add("vertex_get_buffer_size", F_GetBufferSize, 1);
   Function_Add("vertex_create_buffer_from_buffer", F_FromBuffer, 2);
   Function_Add("vertex_create_buffer_from_buffer_ext", F_FromBufferExt, 4);
+  Function_Add("vertex_update_buffer_from_buffer", F_UpdateFromBuffer, 5);
 }
 
 void VertexBuffer_InstallBufferServices() {
